The scale tests check the way back from device pixels to logical ones only loosely. A click beside the button passes even if it never arrives, and no check looks at the position a window receives with a press. The captured screen is read only through the presenter's buffer, and never for a shaped window. The reduction of device pixels is tried with RGB pixels, but not with RGBA or at a scale of 3. Please cover these cases, so that an error of one pixel in the pointer or in a capture is noticed. The existing checks must stay.

The tests in question deal with a desktop of scale 2, where one logical pixel is a block of 2 x 2 device pixels. Two things have to travel back from the device side: pointer positions and the screen as a capture reads it. Both are checked today, but in ways that let small errors through, so I want cases that pin down the exact logical pixel.

The clearest weakness is the click beside the button. The test clicks at button.Left * kScale - 1, runs the message loop for 300 milliseconds and expects gClicked to be 0. That expectation also holds if the click is lost, because nothing shows that it went anywhere. ParentProc only counts BN_CLICKED from gButton, so a press on the parent itself leaves no trace.

The remedy is to let ParentProc remember where it is pressed. I keep a vector of client positions, gPresses, filled from the lParam of the button-down message. A vector is better than a single last position, because a duplicate or stray press then shows up too. The procedure still passes the message on to DefWindowProc, so the windows behave as they do now.

I record WM_LBUTTONDBLCLK along with WM_LBUTTONDOWN. Several clicks at one logical pixel follow each other quickly, and I do not want the test to depend on whether the second one counts as a double click. For the question asked here, which pixel was pressed, both messages carry the same kind of position.

With this, the click beside the button can be checked in full. The button lies at (40, 30) in the client and is 40 high, so the device pixel just left of its doubled left edge belongs to logical column 39. The y coordinate is the button's middle row doubled plus 1, which is the second device row of logical row 50. Today this click gives gClicked equal to 0 and nothing more; with the recording it must also give exactly one press at (39, 50). The 300 millisecond wait and the gClicked check stay.

That covers only one device pixel, so a separate case goes through the whole block. For a given client point it clicks each of the four device pixels at offsets d % 2 and d / 2, and expects the same client point each time. If positions were rounded to the nearest pixel instead of downwards, offset 1 would give the next logical pixel, and the test would report it.

I choose the client points with care. The first and last pixels of the client are where an error of one would leave the client area altogether, and (150, 90) is an ordinary point inside. After each press the loop runs another 50 milliseconds, so that the release is normally handled before the next click and any second press has time to appear.

The second half of the way back is the capture. ScreenPixel reads the presenter's ScreenBuffer directly, whereas drawing code gets at the screen through GetDC with a null window, which is documented to return what the screen shows. A small helper, ScreenDCPixel, takes that path with GetPixel and releases the DC again. I read single pixels rather than blitting into a bitmap, since the mapping of coordinates is the point and a bitmap would only bring more objects to clean up.

In the first test the helper reads two points whose colours are already known there: the inside of the client, which is the face colour, and (99, 300), which is empty screen. I leave the frame's outer column out of it. That column is compared within a tolerance of 8 because the enlargement mixes it with its neighbours, so it is a poor place for an exact comparison.

The shape test reads only device pixels at present, so a capture that ignored the region would pass it. The logical counterparts follow by halving: (600, 560) lies in logical pixel (300, 280), and (410, 410) in (205, 205). The first must be the face colour and the second black. For the lower edge I use (300, 400), which is device rows 800 and 801 and therefore the first logical row past the window. Both ways of reading are checked at all three points.

The pure mapping functions can be tested without a window, and so at scales that this process cannot show, since GTK takes its scale once. For LogicalPixel I walk over the logical pixels -3 to 3 at scales 1 to 4 and try every device pixel in each block. At scale 3, device pixel -1 arrives as about -0.333 and must fall on -1, whereas truncation towards zero would give 0.

ReduceDevicePixels is documented for RGB and RGBA rows, yet the existing picture is RGB at scale 2. An RGBA picture of 2 x 4 pixels reduces to two logical pixels, one above the other, which exercises the step between pixels as well as the step to the second row of blocks. Its first block has the red values 10, 11, 12 and 12, whose mean 11.25 becomes 11, and the blue values 30, 31, 32 and 33, whose mean 31.5 becomes 32. If the pixels were stepped three bytes at a time, an alpha of 255 would end up in a colour and the result would be far off.

For scale 3 I use a picture of 6 x 3 pixels with padded rows. In the left block the red sum is 94, so the mean of about 10.44 rounds to 10; the green sum is 185, so about 20.56 rounds to 21; and the blue sum is 279, which is exactly 31. The deviating values sit in the first and last pixels of each block, so a reduction that skipped the third column or row would give different numbers. The output has a second row that the picture does not reach, and it must keep the bytes it was cleared to. I do not test a block that is only partly present, because the documented behaviour speaks only of blocks that are lacking.

The whole thing stays within the test code, and nothing in the presenter has to change for it. The file uses std::vector and std::uint8_t, and the cases lean on them further, so I include <vector> and <cstdint> directly. The remaining uncertainty is timing: presses get up to 3 seconds to arrive, the same limit as the existing button clicks, so a slow machine should not cause failures that the present tests would avoid.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/Dib.h"
 #include "platform/Gdi.h"
@@ -34,11 +36,24 @@
 
 int gClicked = 0;
 HWND gButton = nullptr;
+// Where the parent itself was pressed, in its client coordinates.
+std::vector<TPoint> gPresses;
+
+// A pixel of our screen as drawing code captures it: read from a DC on the screen.
+TColor ScreenDCPixel(int x, int y) {
+  HDC screen = GetDC(nullptr);
+  const TColor color = static_cast<TColor>(GetPixel(screen, x, y));
+  ReleaseDC(nullptr, screen);
+  return color;
+}
 
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
       reinterpret_cast<HWND>(lParam) == gButton)
     ++gClicked;
+  // Quick clicks at one place may count as double clicks: a press all the same.
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
+    gPresses.push_back({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -80,6 +95,8 @@
   // frame's outer column (light grey) lies beside a white one.
   EXPECT_EQ(ScreenPixel(inside.X, inside.Y), face);
   EXPECT_EQ(ScreenPixel(99, 300), RGB(0, 0, 0));
+  EXPECT_EQ(ScreenDCPixel(inside.X, inside.Y), face);
+  EXPECT_EQ(ScreenDCPixel(99, 300), RGB(0, 0, 0));
   const TColor light = GetSysColor(COLOR_3DLIGHT), edge = ScreenPixel(100, 300);
   for (int shift : {0, 8, 16})
     EXPECT_NEAR(static_cast<int>((edge >> shift) & 0xFF), static_cast<int>((light >> shift) & 0xFF),
@@ -92,13 +109,39 @@
   GetWindowRect(gButton, &button);
   const int y = (button.Top + button.Height() / 2) * kScale + 1;
   gClicked = 0;
+  gPresses.clear();
   DeviceClick(button.Left * kScale - 1, y);
+  EXPECT_TRUE(Pump([] { return !gPresses.empty(); }, 3000)) << "the click beside it was lost";
   Pump([] { return false; }, 300);
   EXPECT_EQ(gClicked, 0) << "a click beside the button reached it";
+  // The button lies at (40, 30) in the client and is 40 high: the parent is pressed in the
+  // column before it, at the button's middle row.
+  EXPECT_EQ(gPresses, (std::vector<TPoint>{TPoint{39, 50}}));
   DeviceClick(button.Left * kScale, y);
   EXPECT_TRUE(Pump([] { return gClicked == 1; }, 3000)) << "the click did not reach the button";
   DeviceClick((button.Right - 1) * kScale + 1, (button.Bottom - 1) * kScale + 1);
   EXPECT_TRUE(Pump([] { return gClicked == 2; }, 3000)) << "the button's last device pixel";
+}
+
+TEST_F(GtkScaleTest, EachDevicePixelOfALogicalPixelPressesTheWindowAtThatLogicalPixel) {
+  HWND top = MakeTop({100, 120, 500, 420});
+  ASSERT_TRUE(WaitShown(top));
+  TRect area;
+  ASSERT_TRUE(GetClientRect(top, &area));
+  // The client's first and last pixel, where an error of one leaves the client, and one inside.
+  for (const TPoint client :
+       {TPoint{0, 0}, TPoint{150, 90}, TPoint{area.Right - 1, area.Bottom - 1}}) {
+    TPoint screen = client;
+    ClientToScreen(top, &screen);
+    for (int d = 0; d < 4; ++d) {
+      gPresses.clear();
+      DeviceClick(screen.X * kScale + d % 2, screen.Y * kScale + d / 2);
+      Pump([] { return !gPresses.empty(); }, 3000);
+      Pump([] { return false; }, 50);  // the release, and any press too many
+      EXPECT_EQ(gPresses, (std::vector<TPoint>{client}))
+          << client.X << "," << client.Y << " device pixel " << d;
+    }
+  }
 }
 
 TEST_F(GtkScaleTest, TheShapeOfARegionFollowsTheScale) {
@@ -115,6 +158,14 @@
   EXPECT_EQ(DevicePixel(410, 410), RGB(0, 0, 0));
   EXPECT_EQ(DevicePixel(790, 790), RGB(0, 0, 0));
   EXPECT_EQ(DevicePixel(600, 801), RGB(0, 0, 0));
+  // A capture shows the same shape in logical pixels: inside, a corner cut off, and the first
+  // row below the window.
+  EXPECT_EQ(ScreenPixel(300, 280), face);
+  EXPECT_EQ(ScreenPixel(205, 205), RGB(0, 0, 0));
+  EXPECT_EQ(ScreenPixel(300, 400), RGB(0, 0, 0));
+  EXPECT_EQ(ScreenDCPixel(300, 280), face);
+  EXPECT_EQ(ScreenDCPixel(205, 205), RGB(0, 0, 0));
+  EXPECT_EQ(ScreenDCPixel(300, 400), RGB(0, 0, 0));
   std::system("import -window root gtk_scale_shape.png");
 }
 
@@ -169,6 +220,17 @@
     EXPECT_EQ(gtkscale::LogicalPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(GtkScaleMappingTest, EachDevicePixelOfABlockFallsOnItsLogicalPixelAtOtherScalesToo) {
+  for (int scale = 1; scale <= 4; ++scale)
+    for (int logical = -3; logical <= 3; ++logical)
+      for (int d = 0; d < scale; ++d) {
+        // The position as GTK reports it: device pixels divided by the scale.
+        const double at = static_cast<double>(logical * scale + d) / scale;
+        EXPECT_EQ(gtkscale::LogicalPixel(at, at), (TPoint{logical, logical}))
+            << at << " at scale " << scale;
+      }
+}
+
 TEST(GtkScaleMappingTest, DevicePixelsReduceToTheRoundedMeanOfTheirBlocks) {
   // A device picture of 4 x 2 RGB pixels (padded rows) at scale 2: two logical pixels.
   const std::uint8_t rows[2][16] = {{10, 20, 30, 11, 21, 31, 200, 0, 0, 200, 0, 0, 9, 9, 9, 9},
@@ -194,4 +256,40 @@
   EXPECT_EQ(same.Row(1)[4 * 3 + 1], 255);
 }
 
+// The four bytes of a pixel of a 32 bpp picture: blue, green, red, alpha.
+std::vector<int> PixelAt(const TDib& picture, int x, int y) {
+  const std::uint8_t* p = picture.Row(y) + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(GtkScaleMappingTest, DevicePixelsWithAnAlphaByteReduceByTheirColours) {
+  // A device picture of 2 x 4 RGBA pixels at scale 2: two logical pixels, one above the other.
+  const std::uint8_t rows[4][8] = {{10, 20, 30, 255, 11, 21, 31, 255},
+                                   {12, 22, 32, 255, 12, 22, 33, 255},
+                                   {200, 0, 0, 255, 200, 0, 0, 255},
+                                   {0, 255, 0, 255, 0, 255, 1, 255}};
+  TDib out(1, 2, 32);
+  gtkscale::ReduceDevicePixels(&rows[0][0], 8, 4, 2, 4, 2, out);
+  EXPECT_EQ(PixelAt(out, 0, 0), (std::vector<int>{32, 21, 11, 255}));
+  EXPECT_EQ(PixelAt(out, 0, 1), (std::vector<int>{0, 128, 100, 255}));
+}
+
+TEST(GtkScaleMappingTest, BlocksOfAScaleOfThreeReduceAndRowsWithoutDevicePixelsAreKept) {
+  // A device picture of 6 x 3 RGB pixels (padded rows): two logical pixels side by side. The
+  // first and the last pixel of each block differ from the rest.
+  const std::uint8_t rows[3][20] = {
+      {10, 20, 39, 10, 20, 30, 10, 20, 30, 250, 0, 109, 250, 0, 100, 250, 0, 100, 9, 9},
+      {10, 20, 30, 10, 20, 30, 10, 20, 30, 250, 0, 100, 250, 0, 100, 250, 0, 100, 9, 9},
+      {10, 20, 30, 10, 20, 30, 14, 25, 30, 250, 0, 100, 250, 0, 100, 254, 5, 100, 9, 9}};
+  TDib out(2, 2, 32);
+  out.Clear(7);
+  gtkscale::ReduceDevicePixels(&rows[0][0], 20, 3, 6, 3, 3, out);
+  // Red and green are 4/9 and 5/9 above the even value: one rounds down, the other up.
+  EXPECT_EQ(PixelAt(out, 0, 0), (std::vector<int>{31, 21, 10, 255}));
+  EXPECT_EQ(PixelAt(out, 1, 0), (std::vector<int>{101, 1, 250, 255}));
+  // The second logical row has no device pixels.
+  EXPECT_EQ(PixelAt(out, 0, 1), (std::vector<int>{7, 7, 7, 7}));
+  EXPECT_EQ(PixelAt(out, 1, 1), (std::vector<int>{7, 7, 7, 7}));
+}
+
 }  // namespace
